When a round of the window-against-runner benchmark does not complete, the error says only "transfer failed". It should also tell, for the runner and for the window, whether a transfer completes and which failure texts it leaves, so that a bad setup can be diagnosed from the benchmark's output.

The timed loop calls `acq::bench::Round`, which runs the runner's transfer and then the window's, and gives back a bare bool. On false, the benchmark passes the fixed text "transfer failed" to `SkipWithError`, so neither the side that failed nor the cause reaches the output. The loss matters most when the bus fails fatally, for example because the driver library cannot be bound. `TransferCommand` then shows no box itself: it returns `kStopped` with the texts in `end`, and `Round` looks only at `outcome`. Other errors raise a box during the transfer, and the benchmarks' shell already prints that box and ends the run.

`Round` has discarded the result by the time it returns, so I get the cause by running one more transfer on each side after the failure. A trial transfer before the loop would also find a missing library, but it would run on every healthy run and could take first-use costs out of the first timed round. Repeating only on the failure path leaves successful rounds as they are. The repeats run before `break`, so `SetIterationTime` is never reached for them.

Suppose the library cannot be bound. The present message is "transfer failed". The new one starts "transfer failed; repeated: runner not completed: " followed by the text of the error box, then ", window not completed: " and the window's own text. If only the window's transfer fails, the message reads "runner completed, window not completed", followed by any texts the window's result holds. The prefix "transfer failed" stays, so a search for it still matches.

A failure that does not recur gives "completed" for both sides, and the word "repeated" tells the reader that these are later attempts. If a repeat raises a box, the shell prints it and exits, which is still a diagnosis. I run the runner first and the window second in separate statements, because the operands of one `+` expression have no fixed order. To check this by hand, it is probably enough to start the benchmark without the simulator's folder on the loader's path and read the error.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kTabItem = 3;
+
+// What becomes of one more transfer with `window`, run after a failed round:
+// Round does not say which transfer failed, and the boxes that a fatal
+// failure of the bus leaves in the result have not been shown.
+std::string RepeatedTransfer(acq::TransferWindow& window) {
+  const acq::TransferResult result = acq::TransferCommand(window);
+  if (result.outcome == acq::TransferOutcome::kCompleted) {
+    return "completed";
+  }
+  std::string text = "not completed";
+  for (const std::string& box : result.end.error_boxes) {
+    text += ": " + box;
+  }
+  if (result.end.close_failure) {
+    text += ": " + *result.end.close_failure;
+  }
+  return text;
+}
 
 // The ratio is of wall time (the window's drawing is done in this thread on
 // the offscreen platform, but a display server's is not); the threads' CPU
@@ -51,7 +69,9 @@
   for (auto _ : state) {
     const double start = WallSeconds();
     if (!acq::bench::Round(runner, window, wall, cpu)) {
-      state.SkipWithError("transfer failed");
+      std::string message = "transfer failed; repeated: runner " + RepeatedTransfer(runner);
+      message += ", window " + RepeatedTransfer(window);
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(WallSeconds() - start);
